When a later reply brings a capability record with nothing in it, the cached camera still takes it. This covers the video settings, footage settings, camera and PTZ capabilities. The filled record from an earlier reply is then lost, and screens no longer know what the camera supports. A capability record without any content should leave a cached one in place, as already happens for other nested records. A record with at least one capability, even a flag set to false, should still replace the cached one whole. A camera with no such record yet should still accept an empty one.

mergeMethodForKey decides, one key at a time, whether the cached camera takes the value from a newer one. It returns early when the value is nil, then starts with take set to true, and the branches that follow can turn it to false. The cameraMode branch is typical: the record counts only when modeName has a value. Whatever matches no branch keeps take at true and goes to setValueForKey.

The four capability records are objects, but they have no branch of their own. The comment before the final store speaks of plain strings, numbers and booleans arriving with take still true, yet these records arrive there in the same way. An empty record is not nil, so the early return does not stop it, and it replaces whatever the camera holds. The contract of KLCameraResponse says that a sparse reply never erases what a fuller one brought, and this case breaks it.

Take a cached camera whose cameraCapabilities has ptz true and wifi true, and a reply whose cameraCapabilities record has no flags. Today v is a non-nil object, no branch matches, take stays true, and afterwards ptz and wifi both read as nullopt. With the change, hasContent returns false for the incoming record and the cached field is not nil, so take becomes false and both flags stay true.

The obvious tool is hasAny, which checks whether a model has a non-nil value under one of several keys. I don't want to use it here for two reasons. It relies on key strings that I would have to check against the property tables of the four record classes. It also accepts any non-nil value, and an empty array is non-nil. The video and footage records have their own constructors, which probably preset their option lists to empty arrays, so hasAny would see content in a record that carries none.

I therefore use the typed getters, with one hasContent overload per record class and a small hasEntries helper for the optional lists. hasEntries wants a list that is present and has at least one entry. Flags are judged by has_value and not by their value, because a camera that reports wifi false is telling us something. A PTZ record with only panTilt set to false is therefore still taken, exactly as today. For the video record, any non-empty option list or any availability flag is enough.

The footage record needs a little care. It also offers recordings, but those are localised texts made on first read, so they are there whatever the reply contains and prove nothing. Its hasContent overload looks at recordingResolutions and resolutions, and a comment says why recordings is left out.

There is one case where an empty record should still go in. The constructor creates empty records for fields such as smartDetections and cameraDetections, but it does not create the capability records, so those are nil on a new camera. If I refused every empty record, a camera that today ends up with an empty cameraPtzCapabilities object would end up with a null pointer, and a caller might notice. So an empty record is refused only when there is something to protect. With cameraPtzCapabilities nil and an empty record coming in, the record is stored both before and after the change.

The test for a nil cached field is a lambda, vacant, that each capability branch evaluates only after hasContent has failed. Computing it once at the top would be shorter, but it would then read the camera's own value for every key. The wifiStatus getter computes its result at every read and merges a saved network into the connected one, so an extra read is not free of side effects. The lambda keeps the extra read to capability records without content. Between that read and the store no lock is held, which is fine because whoever merges into a cached model already has to serialise the merges.

I also considered merging the incoming capability record into the cached one field by field. That would keep even more, but nested records are shared and not merged by contract, and writing into a shared record would show up wherever else it is held. It would also make it harder for a camera to drop an option it no longer offers. A record with content therefore still replaces the old one whole. The new branches select by record type, as the Wi-Fi and recording list branches already do, and they come after the cameraMode branch, so the earlier checks keep their order.

Tests should fill each of the four records, merge a camera that holds an empty one, and expect the same pointer as before. They should also check that a record with a single flag set to false replaces the cached one, that a video record with only empty lists does not, and that a new camera still takes an empty record. The comments on the file, the constructor and the order of checks need a matching sentence, because nil now has a meaning for these four fields during a merge.

@@ -5,8 +5,8 @@
  * transformers. Nested records arrive through dictionary transformers or through transformers that
  * take an array's first element. Merging runs field by field through mergeMethodForKey: the update
  * record defers to mergePresentValueForKey, while the camera filters nested records and lists by
- * their contents. The camera's Wi-Fi status is not mapped from JSON but rebuilt on each read from
- * its Wi-Fi list.
+ * their contents; a capability record without content only fills a field that is still nil. The
+ * camera's Wi-Fi status is not mapped from JSON but rebuilt on each read from its Wi-Fi list.
  */
 #include "model/kl_camera_response.h"
 
@@ -41,6 +41,33 @@
     if (!v.isArray() || v.count() == 0) return Value();
     return Value(platform::modelFromJSON(cls, v[size_t{0}]));
   };
+}
+
+// True when the list is present and names at least one option. An empty list counts as not sent,
+// since a capability record may hold empty lists before any reply.
+bool hasEntries(const std::optional<Strings>& list) { return list && !list->empty(); }
+
+// True when a capability record carries at least one option or flag. A flag counts once it has a
+// value: false is an answer too.
+bool hasContent(const KLCameraVideoSettingsCapabilitiesResponse& record) {
+  return hasEntries(record.rotationCapabilities()) || hasEntries(record.antiFlickeringCapabilities()) ||
+         hasEntries(record.backlightCompensationCapabilities()) || hasEntries(record.dayNightModeCapabilities()) ||
+         record.rotationAvailable().has_value() || record.antiFlickeringAvailable().has_value() ||
+         record.backlightCompensationAvailable().has_value() || record.dayNightModeAvailable().has_value();
+}
+
+bool hasContent(const KLCameraFootageSettingsCapabilitiesResponse& record) {
+  // recordings() is left out: its localised texts exist whatever the reply holds.
+  return !record.recordingResolutions().empty() || hasEntries(record.resolutions());
+}
+
+bool hasContent(const KLCameraCapabilitiesResponse& record) {
+  return record.ptz().has_value() || record.wifi().has_value() || record.playAudio().has_value() ||
+         record.recordAudio().has_value();
+}
+
+bool hasContent(const KLCameraPtzCapabilitiesResponse& record) {
+  return record.zoom().has_value() || record.panTilt().has_value();
 }
 
 // True when `v` is a model with a value under one of the keys.
@@ -112,6 +139,8 @@
   detectionsCapabilities_ = std::make_shared<KLDetectionsCapabilitiesResponse>();
   smartDetections_ = std::make_shared<KLSmartDetectionsResponse>();
   cameraDetections_ = std::make_shared<KLCameraDetectionsResponse>();
+  // The video, footage, camera and PTZ capability records are not created here: nil means that
+  // none has been taken yet, and mergeMethodForKey then accepts even one without content.
 }
 
 const ClassInfo& KLCameraResponse::staticClassInfo() {
@@ -202,9 +231,13 @@
 void KLCameraResponse::mergeMethodForKey(std::string_view key, const platform::ModelPtr& model) {
   const Value v = model->valueForKey(key);
   // A nil value keeps the cached field. The checks below are ordered: any array or dictionary
-  // first, then Wi-Fi and recording lists, then the per-key nested records.
+  // first, then Wi-Fi and recording lists, then the per-key nested records, then the capability
+  // records.
   if (v.isNil()) return;
   bool take = true;
+  // Whether this camera holds nothing under the key. Called only for capability records without
+  // content, because reading some keys (wifiStatus) does more than return a stored field.
+  const auto vacant = [&] { return valueForKey(key).isNil(); };
   if (v.isArray() || v.isDictionary()) {
     // Example: [] or {} is not taken, while a non-empty one is.
     take = v.count() > 0;
@@ -229,6 +262,15 @@
     // modeName is derived from the record's mode, so a mode missing from modeMap gives no name and
     // the record is not taken.
     take = mode && mode->modeName().has_value();
+  } else if (auto video = v.objectAs<KLCameraVideoSettingsCapabilitiesResponse>()) {
+    // Example: a record from [{}] never replaces a cached one, but fills a field that is nil.
+    take = hasContent(*video) || vacant();
+  } else if (auto footage = v.objectAs<KLCameraFootageSettingsCapabilitiesResponse>()) {
+    take = hasContent(*footage) || vacant();
+  } else if (auto general = v.objectAs<KLCameraCapabilitiesResponse>()) {
+    take = hasContent(*general) || vacant();
+  } else if (auto ptz = v.objectAs<KLCameraPtzCapabilitiesResponse>()) {
+    take = hasContent(*ptz) || vacant();
   }
   // Plain strings, numbers and booleans reach here with take still true and are stored as sent.
   if (take) setValueForKey(key, v);
